The writer's checks hand it one finished value at a time. Documents built call by call, with opening brackets, keys, scalars and closing brackets given separately, are not checked, although that is how a streaming writer is meant to be used. Nor does any check write more than a few bytes, so a fault where the writer passes on its full buffer would go unnoticed. Please cover the compact and pretty layout of a document written call by call, long strings around the 64 KiB buffer size, and a document larger than the buffer written to a file, including the reported outcome.

The `render` helper is how these tests get text out of a writer that fills a string, and the one thing it does with that writer is `w.value(v)`. Whatever is checked through it is therefore a complete `Value` that already exists in memory. The file check is similar: it passes `write_document` a lambda that writes `Value::array()`, so the stream receives `[]` and a newline.

`JsonWriter` offers more than that. It has `begin_object`, `key`, `begin_array`, `null`, `boolean`, `string`, `signed_int`, `number`, `floating` and the matching end calls, so that a document never has to be built first. Commas, indentation and the separator after a key depend on state that the writer keeps between those calls. `value` probably goes through the same calls internally, but a test that only uses `value` cannot show that a caller gets the right text when making them directly.

The second gap is size. The writer gathers text in a buffer of 64 * 1024 bytes, and its `put` flushes when the next piece would take the buffer past that size. The values rendered beside the large unsigned integer are a few bytes each, and the file check writes two bytes plus the newline. None of them fills the buffer, so a flush that dropped or repeated a piece in the middle of a document would pass these checks.

I start with the helper, because the new cases need a writer that they can drive themselves. I move the block that owns the writer into a template called `written`, which takes the layout and a callable, and `render` becomes a short call to it. The writer still has to be destroyed before `out` is returned, so the inner block and its comment move along with it. The alternative is to repeat that block in each new test, but then the destruction order would have to be right in several places. The signature of `render` does not change, so its existing calls compile and mean the same.

For the call-by-call case I use one document and render it both ways. It holds an array with a null, a boolean, a string containing a quote and an empty object, followed by a second array of numbers. The keys are `z` and then a key that contains a line feed. That order is deliberate: a `Value` sorts its keys, so `z` would come last if the same members went through `render`, whereas direct calls must keep the order in which they are made. The compact text is `{"z":[null,false,"a\"b",{}],"a\n":[-5,7.0,null]}`, where the final null comes from passing infinity to `floating`, and `7.0` comes from a `Number` that holds a double.

For long strings I choose lengths on both sides of the buffer size instead of one very large string. The loop runs from 65530 to 65537 letters, and each string ends in a line feed and a three-byte character. With 65535 letters, the opening quote and the letters come to exactly 65536 bytes, which still fits because the flush condition is strictly greater than the buffer size. The escape that follows then has to go into the next chunk. With a few letters fewer, the escape or the multi-byte character falls close to the limit instead. Every length must give the same text apart from the number of letters.

The larger file document is an array of the integers from 0 to 19999. Its digits, commas and brackets come to more than 100,000 bytes, so the writer has to flush to the stream before the document ends. I use numbers rather than strings because a writer on a stream masks secrets in strings and keys, and I don't want this test to depend on what counts as a secret. The expected text comes from the `dump` method of `Value`, which is independent of the writer being tested.

That test also keeps the outcome, which the existing file check casts to void. I compare its kind with `Written` rather than asking whether `failed()` is false, because a reader that went away is a separate kind and `failed()` would let it pass. For a scratch file, `Written` is the only acceptable answer.

The long comparisons use `EXPECT_TRUE` on an equality, so a failure does not print two texts of tens of thousands of bytes. The string loop adds the length to its message, which is the detail needed to find the faulty boundary. The opening comment gains the new subjects, and I include `<cstddef>` and `<string>` directly, since the tests name `std::size_t` and `std::string` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON writer spells values: float formatting, string escaping, compact and pretty
- * layout, null stripping, and a whole document written to a file with its newline.
+ * layout, documents written call by call, null stripping, texts longer than the writer's buffer, and
+ * whole documents written to a file with their newline.
  */
 #include "json/format.hpp"
 #include "json/print.hpp"
@@ -10,20 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
+using brx::json::JsonWriter;
 using brx::json::Value;
 
+// The text that the calls made by write give.
 // The writer sits in its own block so it is destroyed before out is returned.
-std::string render(const Value& v, bool pretty) {
+template <class F>
+std::string written(bool pretty, const F& write) {
   std::string out;
   {
-    brx::json::JsonWriter w(out, pretty);
-    w.value(v);
+    JsonWriter w(out, pretty);
+    write(w);
   }
   return out;
+}
+
+std::string render(const Value& v, bool pretty) {
+  return written(pretty, [&](JsonWriter& w) { w.value(v); });
 }
 
 TEST(Writer, Floats) {
@@ -64,6 +74,40 @@
   EXPECT_EQ(render(Value(std::uint64_t{18446744073709551615ULL}), false), "18446744073709551615");
 }
 
+TEST(Writer, CallByCall) {
+  const auto document = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("z");
+    w.begin_array();
+    w.null();
+    w.boolean(false);
+    w.string("a\"b");
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("a\n");
+    w.begin_array();
+    w.signed_int(-5);
+    w.number(brx::json::Number{7.0});
+    w.floating(std::numeric_limits<double>::infinity());
+    w.end_array();
+    w.end_object();
+  };
+  // Keys stay in the order of the calls; nothing sorts them here.
+  EXPECT_EQ(written(false, document), R"({"z":[null,false,"a\"b",{}],"a\n":[-5,7.0,null]})");
+  EXPECT_EQ(written(true, document),
+            "{\n  \"z\": [\n    null,\n    false,\n    \"a\\\"b\",\n    {}\n  ],\n"
+            "  \"a\\n\": [\n    -5,\n    7.0,\n    null\n  ]\n}");
+}
+
+TEST(Writer, StringsAroundTheBufferSize) {
+  // The writer gathers 64 KiB (65536 bytes); what follows the letters falls on either side of that.
+  for (std::size_t n = 65530; n <= 65537; ++n) {
+    const std::string letters = brx::test::repeat("x", n);
+    EXPECT_TRUE(render(Value(letters + "\n中"), false) == "\"" + letters + "\\n中\"") << n;
+  }
+}
+
 TEST(StripNulls, KeepsArrayNullsAndEmptyObjects) {
   Value v = Value::object({{"a", Value::object({{"x", nullptr}})}, {"b", nullptr}});
   // Nested null members go, leaving an empty object; a null inside an array stays.
@@ -79,4 +123,14 @@
   EXPECT_EQ(f.text(), "[]\n");
 }
 
+TEST(PrintJson, WritesDocumentLongerThanTheBuffer) {
+  const brx::test::ScratchFile f;
+  ASSERT_NE(f.get(), nullptr);
+  Value list = Value::array();
+  for (int i = 0; i < 20000; ++i) list.push_back(i);
+  const auto outcome = brx::json::write_document(f.get(), false, [&](JsonWriter& w) { w.value(list); });
+  EXPECT_EQ(outcome.kind, brx::platform::WriteOutcome::Kind::Written);
+  EXPECT_TRUE(f.text() == list.dump() + "\n");
+}
+
 }  // namespace
